When a test of the window selection or of the block reference sorts fails on an id sequence, the report identifies entities by bare object ids. They don't show whether the frame, the bend line or a row of the table is wrong, so the reader has to reconstruct the drawing by hand. A failed sequence comparison should say which drawn entities were found and expected, which are missing or unexpected, and whether only the order differs. For the sort modes, the mode should stay recognisable even when it is empty. What the tests accept must not change.

The comparisons of selections and sorts in this fixture all reduce to `EXPECT_EQ` on two `Ids` sequences, which are vectors of `AcDbObjectId`. That is the right check, because it covers both membership and order. The weakness is in what it leaves behind when it fails. An `AcDbObjectId` holds nothing but a run-wide serial, so the most a printed sequence can show is a few numbers.

Those numbers have no link to the test source. The drawing helpers `Line`, `Rectangle`, `Circle` and `Reference` know exactly what they are drawing, but they return only the id from `AddToModelSpace` or `BlockReferenceAt`. The coordinates, the layer and the block name are forgotten at that point. The cause is therefore in the helpers, and the assertion itself has nothing better to print.

The filter test shows the cost best. Its window holds seven block references, three lines on different layers and more besides, and nine filters run over them. On failure the message adds `c.what`, for example "all frames", which names the filter but not the entity that slipped in or out. I would have to count the draw calls to learn which id belongs to which reference.

The sort mode test has a sharper gap. Its message is `win::ToUtf8(k.mode)`, and one of the modes is the empty string. For that case the message adds nothing visible at all, so a failure there looks as if no mode had been given. Putting the mode in quotes with the word "mode" in front settles this.

My approach is to let each drawing helper record a short description under the id it returns. A map `m_drawn` in the fixture holds these texts, and `Drawn` stores one and passes the id through, so the helpers keep their signatures and the tests draw exactly as before. Each description starts with a running number. The number matters because the sort mode test places two references of block ROW at (0, 0), and without it they would read the same.

The obvious alternative is to open each entity at failure time and ask it for its class and geometry. I decide against that. These tests also check `OpenObjectCount`, and a diagnostic that opens objects could disturb the state under examination. It would also have trouble with an erased entity, and the sort test for kept references erases one on purpose. A recorded text needs no open and survives the erase.

A second alternative is a printer for `AcDbObjectId` that the assertion macros pick up on their own. Such a printer would have no access to the fixture's map, so it could show little beyond the serial. It would also affect a type that belongs to the whole program from inside one test file. A message streamed after the assertion stays local.

I also don't want to move `EXPECT_EQ` into a shared checking helper. The reported source line would then probably be the helper's line for every failure, and the window test makes six similar comparisons in a row. Keeping the assertion in the test body and streaming `Explain(found, expected)` after it preserves the location. The price is that results of `Window` need a local variable, so that the comparison and the message use the same selection instead of running it twice.

`Explain` first gives both sizes and then goes through the two sequences position by position, marking the rows that differ. That alone is misleading when one entity is missing near the front, because every later row shifts and is marked too. So it also works out what is missing and what is unexpected, taking each found id off a copy of the expected ones. Duplicates are counted correctly this way, which the append test needs, as it expects the same line twice. When nothing is left over on either side but the sequences differ, it says that only the order differs, which is the typical failure of an unstable sort.

Take the window with its left border at 0.01, where the expected result is `late` and `inside`. Suppose the rectangle were wrongly kept. Today the failure shows three ids against two. With the new message it says found 3, expected 2, marks row 1 as "#2 rectangle 100 x 50 at (0, 0)" where "#4 circle of radius 5 at (50, 25)" was expected, and closes with the rectangle as unexpected. That points straight at the border tolerance.

For the sorts, take mode YL with `a` at (10, 0), and `b` and `d` both at (0, 0). If the two tied references came back swapped, the present output is the mode name and two lists of the same five ids. The new output marks rows 1 and 2, shows "#4 block reference ROW at (0, 0)" where "#2 block reference ROW at (0, 0)" was expected, and adds that the ids are the same but the order differs.

Some edge cases need care. An id that the drawing helpers did not make, such as a null id or one that a selection picked up from elsewhere, has no entry in the map; `Describe` then falls back to its serial and says that no helper drew it. A sequence that is shorter than the other shows "nothing" in its empty rows. With the dimension filters, where the expected sequence is empty, any entity found is listed as unexpected.

The values that the tests accept stay the same. The expected sequences are unchanged, and the length check after the empty window still compares with 2; it only gains the contents of the array as its message. A length alone would tell me that something was appended, but not what. The helpers add the same entities to the database in the same sequence, so drawing order is untouched.

There is no separate test to write for the messages, since they appear only when a check fails, and the existing cases already exercise the recording on every draw. What I would verify by hand is the wording, by breaking one expected sequence locally and reading the result. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, so I include them explicitly rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Geometry and selection helpers of the drawing library: the window
 // selection with the filters the plug-in uses, the position sorts of block
 // references, extents and the small point and angle helpers.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ArxUtility.h"
 #include "DrawingFixture.h"
@@ -45,7 +49,10 @@
     AcDbObjectId Line(double x1, double y1, double x2, double y2, const wchar_t* layer = nullptr) {
         auto* line = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
         if (layer) line->setLayer(layer);
-        return arxsim::AddToModelSpace(m_db, line);
+        std::ostringstream what;
+        what << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        if (layer) what << " on layer " << win::ToUtf8(layer);
+        return Drawn(arxsim::AddToModelSpace(m_db, line), what.str());
     }
     // Closed polyline with corners counter-clockwise from (x, y); for example, Rectangle(0, 0,
     // 100, 50) gives (0,0), (100,0), (100,50), (0,50).
@@ -55,13 +62,60 @@
         for (unsigned i = 0; i < 4; ++i) pline->addVertexAt(i, AcGePoint2d(pts[i][0], pts[i][1]));
         pline->setClosed(true);
         if (layer) pline->setLayer(layer);
-        return arxsim::AddToModelSpace(m_db, pline);
+        std::ostringstream what;
+        what << "rectangle " << w << " x " << h << " at (" << x << ", " << y << ")";
+        if (layer) what << " on layer " << win::ToUtf8(layer);
+        return Drawn(arxsim::AddToModelSpace(m_db, pline), what.str());
     }
     AcDbObjectId Circle(double x, double y, double r) {
-        return arxsim::AddToModelSpace(m_db, new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r));
+        std::ostringstream what;
+        what << "circle of radius " << r << " at (" << x << ", " << y << ")";
+        return Drawn(arxsim::AddToModelSpace(m_db, new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r)),
+                     what.str());
     }
     AcDbObjectId Reference(const wchar_t* name, double x, double y) {
-        return BlockReferenceAt(m_db, name, AcGePoint3d(x, y, 0));
+        std::ostringstream what;
+        what << "block reference " << win::ToUtf8(name) << " at (" << x << ", " << y << ")";
+        return Drawn(BlockReferenceAt(m_db, name, AcGePoint3d(x, y, 0)), what.str());
+    }
+    // Remembers what an id stands for, for the failure messages, and passes the id on. The running
+    // number tells apart entities that are drawn alike.
+    AcDbObjectId Drawn(AcDbObjectId id, const std::string& what) {
+        const std::string number = std::to_string(m_drawn.size() + 1);
+        m_drawn[id] = "#" + number + " " + what;
+        return id;
+    }
+    // Reads only the recorded text and opens nothing, so a message cannot disturb the count of open
+    // objects and works for erased entities too.
+    std::string Describe(AcDbObjectId id) const {
+        auto it = m_drawn.find(id);
+        if (it != m_drawn.end()) return it->second;
+        return "id " + std::to_string(id.serial()) + ", not drawn by a helper";
+    }
+    // The message of a failed id comparison: the rows of both sequences, those that differ marked
+    // with "!", then what is missing or unexpected. One missing id shifts every row after it, so the
+    // rows alone would not show the cause.
+    std::string Explain(const Ids& found, const Ids& expected) const {
+        std::ostringstream out;
+        out << "\nfound " << found.size() << ", expected " << expected.size();
+        for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+            const bool same = i < found.size() && i < expected.size() && found[i] == expected[i];
+            out << (same ? "\n  [" : "\n! [") << i << "] " << (i < found.size() ? Describe(found[i]) : "nothing");
+            if (!same) out << ", expected " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+        }
+        // Each found id takes one equal id off the expected ones, so duplicates are counted.
+        Ids missing = expected, unexpected;
+        for (AcDbObjectId id : found) {
+            auto it = std::find(missing.begin(), missing.end(), id);
+            if (it == missing.end())
+                unexpected.push_back(id);
+            else
+                missing.erase(it);
+        }
+        for (AcDbObjectId id : missing) out << "\n  missing: " << Describe(id);
+        for (AcDbObjectId id : unexpected) out << "\n  unexpected: " << Describe(id);
+        if (missing.empty() && unexpected.empty() && !(found == expected)) out << "\n  same ids, only the order differs";
+        return out.str();
     }
     // ASSERT_EQ in a void helper returns from it on failure, so erase and close are skipped for an
     // entity that does not open.
@@ -90,6 +144,8 @@
     AcDbDatabase* m_db = nullptr;
     arxsim::View m_view;
     size_t m_sets = 0;
+    // What the drawing helpers made, by id.
+    std::map<AcDbObjectId, std::string> m_drawn;
 };
 
 TEST_F(GeomSelectTest, WindowSelectsWhatLiesInsideInDrawingOrder) {
@@ -102,17 +158,24 @@
     // The crossing line reaches x = 110, beyond the right border, and the far line lies wholly
     // outside; a window takes only entities wholly inside.
     const Ids expected = {late, onBorder, inside};
-    EXPECT_EQ(Window(0, 0, 100, 50), expected);
+    Ids found = Window(0, 0, 100, 50);
+    EXPECT_EQ(found, expected) << Explain(found, expected);
     // Corners in any order give the same window.
-    EXPECT_EQ(Window(100, 50, 0, 0), expected);
-    EXPECT_EQ(Window(0, 50, 100, 0), expected);
-    EXPECT_EQ(Window(100, 0, 0, 50), expected);
+    found = Window(100, 50, 0, 0);
+    EXPECT_EQ(found, expected) << Explain(found, expected);
+    found = Window(0, 50, 100, 0);
+    EXPECT_EQ(found, expected) << Explain(found, expected);
+    found = Window(100, 0, 0, 50);
+    EXPECT_EQ(found, expected) << Explain(found, expected);
     // A border a hair inside the entity still counts (the closed rectangle
     // with a small tolerance); a visible step inside does not.
-    EXPECT_EQ(Window(1e-7, -1e-7, 100, 50 - 1e-7), expected);
+    found = Window(1e-7, -1e-7, 100, 50 - 1e-7);
+    EXPECT_EQ(found, expected) << Explain(found, expected);
     // With the left border at 0.01 the rectangle's left edge at x = 0 falls outside, so the
     // rectangle drops out while the other two stay.
-    EXPECT_EQ(Window(0.01, 0, 100, 50), (Ids{late, inside}));
+    const Ids withoutRectangle = {late, inside};
+    found = Window(0.01, 0, 100, 50);
+    EXPECT_EQ(found, withoutRectangle) << Explain(found, withoutRectangle);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), crossing), 0);
     ExpectClean();
 }
@@ -124,22 +187,25 @@
     // The array already holds a, and the selection finds a again: ids are appended without
     // removing duplicates.
     SelectInWindow(AcGePoint3d(-1, -1, 0), AcGePoint3d(11, 1, 0), NULL, L"W", ids);
-    EXPECT_EQ(ToVector(ids), (Ids{a, a}));
+    const Ids twice = {a, a};
+    EXPECT_EQ(ToVector(ids), twice) << Explain(ToVector(ids), twice);
     // Nothing lies in this window, so the two ids from before stay as they are.
     SelectInWindow(AcGePoint3d(500, 500, 0), AcGePoint3d(600, 600, 0), NULL, L"W", ids);
-    EXPECT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids.length(), 2) << Explain(ToVector(ids), twice);
     ExpectClean();
 }
 
 TEST_F(GeomSelectTest, WindowUnderAMovedUcsFindsTheSameEntities) {
     AcDbObjectId a = Line(10, 10, 20, 20), b = Circle(40, 40, 5);
     Line(60, 60, 70, 70);
+    const Ids expected = {a, b};
     Ids world = Window(0, 0, 50, 50);
-    EXPECT_EQ(world, (Ids{a, b}));
+    EXPECT_EQ(world, expected) << Explain(world, expected);
     // After the UCS origin moves to (-300, 125), the same corners must still find a and b, so the
     // corners are not read as UCS points.
     arxsim::SetUcs(m_db, {AcGePoint3d(-300, 125, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis});
-    EXPECT_EQ(Window(0, 0, 50, 50), world);
+    Ids moved = Window(0, 0, 50, 50);
+    EXPECT_EQ(moved, world) << Explain(moved, world);
     ExpectClean();
 }
 
@@ -182,7 +248,8 @@
     for (Case& c : cases) {
         // The window from (-5,-5) to (100,60) holds every entity drawn here, so only the filter
         // decides the result.
-        EXPECT_EQ(Window(-5, -5, 100, 60, c.filter), c.expected) << c.what;
+        const Ids found = Window(-5, -5, 100, 60, c.filter);
+        EXPECT_EQ(found, c.expected) << c.what << Explain(found, c.expected);
         // Each list comes from acutBuildList and is released once its case is done.
         acutRelRb(c.filter);
     }
@@ -210,7 +277,9 @@
     for (const Case& k : cases) {
         AcDbObjectIdArray sorted;
         SortBlockRefsByPosition(input, k.mode, sorted);
-        EXPECT_EQ(ToVector(sorted), k.expected) << win::ToUtf8(k.mode);
+        const Ids found = ToVector(sorted);
+        // The quotes keep the empty mode recognisable.
+        EXPECT_EQ(found, k.expected) << "mode \"" << win::ToUtf8(k.mode) << "\"" << Explain(found, k.expected);
     }
     EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
 }
@@ -231,13 +300,14 @@
     SortBlockRefsByPosition(input, L"YL", yl);
     SortBlockRefsByPosition(input, L"YB", yb);
     SortBlockRefsByPosition(input, L"YLL", yll);
-    EXPECT_EQ(ToVector(yl), ToVector(input));
-    EXPECT_EQ(ToVector(yb), ToVector(input));
+    const Ids inputOrder = ToVector(input);
+    EXPECT_EQ(ToVector(yl), inputOrder) << Explain(ToVector(yl), inputOrder);
+    EXPECT_EQ(ToVector(yb), inputOrder) << Explain(ToVector(yb), inputOrder);
     Ids leftThenRight = left;
     leftThenRight.insert(leftThenRight.end(), right.begin(), right.end());
     // With every y equal, YLL orders by x alone, which gives the left column and then the right,
     // each kept in input order.
-    EXPECT_EQ(ToVector(yll), leftThenRight);
+    EXPECT_EQ(ToVector(yll), leftThenRight) << Explain(ToVector(yll), leftThenRight);
 }
 
 TEST_F(GeomSelectTest, SortKeepsOnlyBlockReferencesAndAppends) {
@@ -250,14 +320,16 @@
     for (AcDbObjectId id : {high, line, gone, low}) input.append(id);
     sorted.append(line);  // kept: the output is only appended to
     SortBlockRefsByPosition(input, L"YL", sorted);
-    EXPECT_EQ(ToVector(sorted), (Ids{line, low, high}));
+    const Ids appended = {line, low, high};
+    EXPECT_EQ(ToVector(sorted), appended) << Explain(ToVector(sorted), appended);
 
     AcDbObjectIdArray noRefs, untouched;
     noRefs.append(line);
     untouched.append(high);
     // An input without block references appends nothing and leaves the output as it was.
     SortBlockRefsByPosition(noRefs, L"YL", untouched);
-    EXPECT_EQ(ToVector(untouched), (Ids{high}));
+    const Ids onlyHigh = {high};
+    EXPECT_EQ(ToVector(untouched), onlyHigh) << Explain(ToVector(untouched), onlyHigh);
 }
 
 TEST_F(GeomSelectTest, Extents) {
